The catalogue tests parse the English and German resources and compare their structure, but they do not format a single message. A message can parse cleanly, carry the right id and still fail or lose text when it is rendered, and these tests would stay green. Please have the tests load both resources the way lookups do, confirm that each id in the table is found there, and format each message in both languages for zero, one and a large count. The result should show the expected wording and argument values in the right order.

The catalogue tests start from `parse_resource`, which hands the resource text to `fluent::parse` and keeps the resulting messages in `Parsed`. From there the tests look at counts, ids and structure: `errors` is 0, each message has `has_value` set, and the selector and variable totals match fixed numbers. Those are statements about the parse tree. None of them says what a user would read.

In the application, messages are held and formatted by `fluent::Bundle`, whose `add_resource` loads a resource, whose `find` looks up an id and whose `format` produces the text. `format` returns false on any error. So there is a step between a good parse tree and good text that the catalogue is not put through here. A selector that cannot be resolved, or a variant whose text gets lost, would not disturb a count of messages or selectors.

The natural place for the bundle is `Parsed` itself, next to `result`. Both forms then come from the same text, and the existing accessors share them between tests. `parse_resource` fills the bundle right after it calls `fluent::parse`, and it keeps the return value of `add_resource` as `skipped`. The text is therefore read twice per process for each resource, which is a small cost, and the comment above `en()` has to speak of loading rather than parsing once.

A `Bundle` needs a plural rule. I supply a small one in the test, `plural_category`, which gives "one" for 1 and "other" for anything else. That is the rule that English and German share for whole numbers, and whole numbers are all I pass. I could go through `tr_in` instead, but I expect that a failed lookup there falls back to some other text, because the header promises that each call gives text. A fallback would hide exactly the failure I want to see, whereas `format` reports it directly.

The next question is which arguments to pass. Writing them by hand for each message would duplicate the catalogue in the test and would go stale with each new message. I derive them from the message instead. `collect_variables` walks the pattern, including the variants of each select expression, and records for each variable whether a selector uses it. A selecting variable must get a number, so the flag is set to true even if the variable was seen earlier as a plain placeable, and a later plain use does not reset it.

`arguments_for` turns that map into a `MessageArgs`. Selecting variables get the count, and the others get their own name in angle brackets, so a variable called `folder` has the value `<folder>`. Distinct values matter, because a message that shows two names in swapped places would otherwise look correct. The function also records how each value should appear in the text, which for the count is its plain decimal digits.

A true result from `format` is a weak check on its own, so I also compare the text. `collect_pieces` walks the same pattern and lists what has to appear for the current category: literal text, string literals, the shown value of each variable, and for a select expression the pieces of the variant that applies. That is the variant whose key equals the category, or the default when no key does. `shows_in_order` then searches for each piece after the end of the previous one.

I prefer this ordered search to comparing against one fully assembled string. Assembling the string would mean repeating the formatter's decisions about details such as number literals, and then the test would pin its own copy of those rules. `collect_pieces` passes over number literals for this reason. The search from left to right gives no false failure: if the pieces do occur in order somewhere, taking the earliest match of each one leaves the most room for the rest.

Take a value that selects on `$count`, with "One file" for `one` and `{ $count } files` for the default, followed by " in " and `{ $folder }`. With the present lines such a message contributes its selector keys and its two variable names, and no text is produced at all. With the new lines and a count of 1, the pieces are "One file", " in " and "<folder>", and a text of "One file in <folder>" passes.

For the same value and a count of 1234, the pieces are "1234", " files", " in " and "<folder>". If the formatter picked the `one` variant by mistake, the text would lack "1234" and the failure would print both the missing piece and the text. If digit grouping crept in and gave "1,234", the search would fail as well. That is why the largest count has four digits.

The counts are 0, 1 and 1234. Zero is worth its own round because it is easy to treat as special, while in both languages it belongs to `other`. The count of 1 is the one that reaches the `one` variants. Messages without a selecting variable are formatted three times with equal arguments, which is redundant but harmless, and skipping them would only add a branch.

There is a risk that the loop passes without exercising plurals, for instance if `collect_variables` stopped recognising selectors. I count the messages that have a selecting variable and require more than zero in each language. The existing total of 33 selectors per language tells me that this should hold, as long as the selectors are plain variables, which is probably the only form that the parser accepts for a select on a number.

The bundle also deserves a direct check against the id table. A separate test looks up each entry of `kCatalogueIds` in both bundles and checks that the message found has that id and a value. In the parsing test, `skipped` has to be 0 beside `errors`, so a resource that loads only partly into the bundle shows up there, close to the cause. `SCOPED_TRACE` names the locale in the two new tests, because an id alone does not tell which resource is wrong.

I derive the arguments separately from each language's own pattern. The structural comparison already deals with variable names and selector keys between languages, and this new test is about whether each message renders by itself. The existing expectations keep their form and their numbers. The work stays inside the test, since what it needs from the formatter is already declared in `fluent.hpp` and `i18n.hpp`.

@@ -1,5 +1,6 @@
 // The two compiled-in resources against each other, against the id table and
-// against the ids the application's code asks for.
+// against the ids the application's code asks for; and every message formatted
+// through the bundle that lookups use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
 
 using test_data::kCatalogueIds;
 
+// The plural rule that English and German share for whole numbers.
+std::string_view plural_category(double n) {
+    return n == 1 ? "one" : "other";
+}
+
 // Holds one parsed resource. `by_id` points into `result.messages`, so its pointers stay good only
 // while that vector keeps its storage. `order` keeps every id in parse order, duplicates included.
+// `bundle` is the same resource loaded for formatting; `skipped` counts the entries it left out.
 struct Parsed {
     fluent::ParseResult result;
+    fluent::Bundle bundle{plural_category};
+    std::size_t skipped = 0;
     std::map<std::string, const fluent::Message*> by_id;
     std::vector<std::string> order;
 };
@@ -30,6 +39,7 @@
 Parsed parse_resource(std::string_view text) {
     Parsed p;
     p.result = fluent::parse(text);
+    p.skipped = p.bundle.add_resource(text);
     for (const auto& m : p.result.messages) {
         p.order.push_back(m.id);
         // `emplace` keeps the first message when an id repeats. A duplicate therefore leaves
@@ -39,7 +49,69 @@
     return p;
 }
 
-// Each resource is parsed once per process, and the result is shared by every test below.
+// Maps every variable of a pattern, variants included, to whether a selector uses it.
+void collect_variables(const fluent::Pattern& p, std::map<std::string, bool>& selects) {
+    for (const auto& e : p) {
+        if (e.kind == fluent::ExprKind::Variable) selects.emplace(e.text, false);
+        if (e.kind != fluent::ExprKind::Select) continue;
+        for (const auto& s : e.selector)
+            if (s.kind == fluent::ExprKind::Variable) selects[s.text] = true;
+        for (const auto& v : e.variants) collect_variables(v.value, selects);
+    }
+}
+
+// The arguments for one message, and the text each of them must appear as.
+struct Arguments {
+    MessageArgs args;
+    std::map<std::string, std::string> shown;
+    bool has_selector = false;
+};
+
+// Selecting variables get `count`; any other variable gets its own name in angle brackets.
+Arguments arguments_for(const fluent::Pattern& value, int count) {
+    std::map<std::string, bool> selects;
+    collect_variables(value, selects);
+    Arguments a;
+    for (const auto& [name, is_selector] : selects) {
+        const std::string text = is_selector ? std::to_string(count) : "<" + name + ">";
+        if (is_selector) a.args.set(name, count);
+        else a.args.set(name, text);
+        a.shown.emplace(name, text);
+        a.has_selector = a.has_selector || is_selector;
+    }
+    return a;
+}
+
+// Lists what the formatted pattern must show, in order, when its selectors give `category`.
+// Number literals are passed over, since their printed form is the formatter's choice.
+void collect_pieces(const fluent::Pattern& p, const std::map<std::string, std::string>& shown,
+                    std::string_view category, std::vector<std::string>& pieces) {
+    for (const auto& e : p) {
+        if (e.kind == fluent::ExprKind::Text || e.kind == fluent::ExprKind::StringLiteral) {
+            pieces.push_back(e.text);
+        } else if (e.kind == fluent::ExprKind::Variable) {
+            pieces.push_back(shown.at(e.text));
+        } else if (e.kind == fluent::ExprKind::Select) {
+            const fluent::Variant* chosen = nullptr;
+            for (const auto& v : e.variants)
+                if (v.key == category || (!chosen && v.is_default)) chosen = &v;
+            if (chosen) collect_pieces(chosen->value, shown, category, pieces);
+        }
+    }
+}
+
+::testing::AssertionResult shows_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t pos = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = text.find(piece, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing or misplaced in \"" << text << "\"";
+        pos = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each resource is loaded once per process, and the result is shared by every test below.
 const Parsed& en() {
     static const Parsed p = parse_resource(catalogue::en_us);
     return p;
@@ -52,11 +124,24 @@
 TEST(i18nCatalogue, BothResourcesParseWhole) {
     for (const Parsed* p : {&en(), &de()}) {
         EXPECT_EQ(p->result.errors, 0u);
+        EXPECT_EQ(p->skipped, 0u);
         // The resource must define exactly as many messages as the id table lists. Together with
         // the uniqueness check on the next line, this means no id is missing and none is extra.
         EXPECT_EQ(p->order.size(), kCatalogueIds.size());
         EXPECT_EQ(p->by_id.size(), p->order.size()) << "an id is defined twice";
         for (const auto& m : p->result.messages) EXPECT_TRUE(m.has_value) << m.id;
+    }
+}
+
+TEST(i18nCatalogue, BundlesFindEveryIdOfTheTable) {
+    for (const Parsed* p : {&en(), &de()}) {
+        SCOPED_TRACE(p == &en() ? "en-US" : "de-DE");
+        for (auto id : kCatalogueIds) {
+            const fluent::Message* found = p->bundle.find(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->id, id);
+            EXPECT_TRUE(found->has_value) << id;
+        }
     }
 }
 
@@ -109,6 +194,31 @@
     EXPECT_EQ(all_variables.size(), 52u);
 }
 
+TEST(i18nCatalogue, EveryMessageFormatsForEachPluralCategory) {
+    for (const Parsed* p : {&en(), &de()}) {
+        SCOPED_TRACE(p == &en() ? "en-US" : "de-DE");
+        std::size_t with_selector = 0;
+        for (const auto& m : p->result.messages) {
+            const fluent::Message* found = p->bundle.find(m.id);
+            ASSERT_NE(found, nullptr) << m.id;
+            // Zero is "other" in both languages; four digits would show any grouping.
+            for (int count : {0, 1, 1234}) {
+                const Arguments a = arguments_for(m.value, count);
+                if (count == 1 && a.has_selector) ++with_selector;
+                std::string text;
+                const bool formatted = p->bundle.format(*found, a.args, text);
+                EXPECT_TRUE(formatted) << m.id << " with count " << count;
+                if (!formatted) continue;
+                std::vector<std::string> pieces;
+                collect_pieces(m.value, a.shown, plural_category(count), pieces);
+                EXPECT_TRUE(shows_in_order(text, pieces)) << m.id << " with count " << count;
+            }
+        }
+        // Without a selecting message the counts above would make no difference.
+        EXPECT_GT(with_selector, 0u);
+    }
+}
+
 TEST(i18nCatalogue, IdsFollowTheNamingRule) {
     // Each id is "files-" followed by hyphen-separated segments. Every segment starts with a
     // lowercase letter and holds only lowercase letters and digits.
